A folder can be named as a root by a special name or by an absolute or relative path, but two common forms fail. `~/Music` is looked for under a folder called `~` in the current directory, and an address copied from another program, such as `file:///srv/My%20Files`, is taken as a relative path too. Please make Resolve accept `~`, `~/…` and local `file:/` addresses with percent escapes, including folder names that are not valid UTF-8. Malformed addresses and those of another host should be refused. Folders in the current directory whose names look like these forms must stay reachable with a leading `./`.

Once Resolve has ruled out the special names, an empty root and a root with a null character, it knows two cases. If QDir::isAbsolutePath accepts the text, it is used as it stands; otherwise QDir::current().absoluteFilePath puts the current directory in front of it. The result goes through QDir::cleanPath and QFile::encodeName, and IsDir decides whether it names a folder. Nothing on that route gives a tilde or a file: scheme any meaning.

With the current directory /home/u, the root `~/Music` is not absolute, so it becomes /home/u/~/Music. IsDir finds no folder there unless someone really has one called `~`, and Resolve returns false. In a shell the same text means the Music folder in the home folder, and the present comment already says that relative paths are taken as a shell user would expect. The tilde is a natural part of that expectation.

The address form fails in the same way. `file:///srv/My%20Files` is also relative by that test, so it becomes /home/u/file:///srv/My%20Files and, after cleaning, /home/u/file:/srv/My%20Files. Even without the prefix it would miss its target, because the %20 stays three literal characters where the folder's name has a blank.

There is a further reason to care about addresses. A Location holds its path as bytes, and a folder's name on Linux need not be valid UTF-8. The root is a QString, however, and encodeName turns it into UTF-8, so ordinary text cannot name a folder whose name contains, say, the lone byte E9. An address can, because `%E9` states the byte itself. If I decode escapes, I should keep that byte all the way to IsDir and not lose it in a conversion on the way.

I want one function, PathOfRoot, that turns any root other than a special name into path bytes, with a small helper for each of the two new forms. Resolve then keeps its shape: special names first, then the checks for an empty text and a null character, then a path that is cleaned and tested once. Special names still win, since their loop runs before PathOfRoot is called.

For the tilde I accept exactly `~` and texts that begin with `~/`. Something like `~backup` stays an ordinary relative name, as it is today. Reading it as another user's home would need a lookup in the user database, and it would take over names that people do use for folders. The narrow test leaves those names alone.

The home folder comes from the HOME variable through Env, the helper used for the XDG variables, and it is read on each call. QDir::homePath would be shorter, but it falls back to the root directory when HOME is empty, so `~/Music` would quietly become /Music. I would rather have Resolve return false when HOME is empty or relative. With HOME set to /home/u, `~/Music` gives /home/u/Music, `~` gives /home/u, and `~/../v` is cleaned to /home/v.

An address is recognised by the six characters `file:/`, with the Latin letters compared without case because a URI scheme ignores case. Requiring the slash matters: a relative folder called `file:x` is still a plain name. After the scheme there may be two slashes and a host. I accept an empty host and localhost, and refuse any other, since its path belongs to another machine and opening the local folder of the same path would be misleading. An address that ends after its host, such as `file://localhost`, has no path and is refused as well. The short form `file:/srv` works without a host part.

QUrl could take the address apart, but its toLocalFile returns a QString, which brings back the problem with names that are not UTF-8. It also cuts the path at an unescaped `#` or `?`, and both are legal in file names. QByteArray::fromPercentEncoding does work on bytes, but its documentation says that invalid input gives invalid output, so `%G5` could come out as some unrelated character. A short decoder of my own can refuse an escape that lacks two hexadecimal digits, and a mistyped address then fails instead of naming a different folder.

The decoder also has to refuse `%00`. The check in Resolve looks for a null character in the text as it was typed, and there `%00` is only three harmless characters. Decoded, it would be exactly the null that the present comment warns about, the one that cuts a path short in system calls. Refusing it during decoding keeps that rule for every form of root.

Cleaning needs care for the same reason as decoding. QDir::cleanPath takes a QString, and passing the bytes through UTF-8 would replace a stray E9. If I convert with fromLatin1 and back with toLatin1, each byte becomes one character and returns as the same byte. The cleaning itself concerns only slashes and dots, which are ASCII and never occur inside a multi-byte UTF-8 sequence. An ordinary path therefore comes out as before: /usr//share/ still gives /usr/share, and a Cyrillic name keeps its UTF-8 bytes. This also lets all the forms share one cleaning step.

Some texts do change their meaning. A folder in the current directory that is really called `~`, or one inside a folder called `file:`, could be named directly until now. Such a folder now has to be given as `./~` or `./file:/x`, the same way out that already exists for a folder called rfFonts. The comment above Resolve should say so for the tilde, and the description at the top should list the new forms. Percent signs in plain paths are not decoded, so /srv/100%25 still means a folder with that literal name.

SameRoot keeps comparing texts. The list view calls it to compare a new root with its present one, and `~` and /home/u count as two roots there although Resolve takes both to one place. The cost is probably no more than an unneeded reread, whereas making them equal would mean resolving paths inside a plain comparison. It is worth stating in the comment on SameRoot, so that nobody takes the difference for an oversight.

A test should move HOME to a temporary folder and check `~`, `~/` with a subfolder, and failure when HOME is empty. For addresses it should cover an escaped blank, `FILE:` in capitals, localhost, another host, `%`, `%4`, `%G5` and `%00`, and a folder whose name holds the byte E9, comparing Location::path byte for byte. It should also create a folder called `~` in the current directory and reach it through `./~`. Each refused root should leave the caller's Location untouched, because for a path Resolve assigns out only after IsDir has agreed.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user names as a root into a Location, reads that place, and answers where its
- * items lead. Resolve makes the Location from a special name or a path, and Read hands it to the
+ * items lead. Resolve makes the Location from a special name, a path, a path from the home folder
+ * (~/Music) or a local file: address, and Read hands it to the
  * reader for its kind. ItemPath and TargetOf then take an item together with the Location it was
  * read from, as the same kind of item keeps its path differently from place to place. The rest
  * gives the texts for columns, titles, sizes, times and errors.
@@ -42,6 +43,77 @@
     {"rfPrinters", FolderKind::Printers},
     {"rfRecent", FolderKind::Recent},
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of an address into bytes, which need not be UTF-8: /a%20b gives "/a b".
+// False for an escape without two hexadecimal digits, and for %00, which would cut the path short
+// in system calls.
+bool UnescapeUriPath(const QByteArray& text, QByteArray& out)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    out = bytes;
+    return true;
+}
+
+// The path of an address that begins with file:/ in any letter case. file:/tmp, file:///tmp and
+// file://localhost/tmp are one folder; the path of another host means nothing here.
+bool PathOfFileUri(const QString& root, QByteArray& out)
+{
+    QByteArray rest = root.mid(5).toUtf8();
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return false;
+        const QString host = QString::fromUtf8(rest.mid(2, slash - 2));
+        if (!host.isEmpty() && !SameLatinCase(host, QLatin1String("localhost")))
+            return false;
+        rest = rest.mid(slash);
+    }
+    return UnescapeUriPath(rest, out);
+}
+
+// The path bytes of a root that is not a special name, not yet cleaned or looked at on disk.
+bool PathOfRoot(const QString& root, QByteArray& out)
+{
+    if (SameLatinCase(root.left(6), QLatin1String("file:/")))
+        return PathOfFileUri(root, out);
+    // Only ~ itself and ~/ lead to the home folder; ~name is a name like any other.
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/"))) {
+        const QByteArray home = Env("HOME");
+        if (!home.startsWith('/'))
+            return false;
+        out = home + QFile::encodeName(root.mid(1));
+        return true;
+    }
+    // Relative paths are taken from the current directory, as a shell user would expect.
+    out = QFile::encodeName(QDir::isAbsolutePath(root) ? root : QDir::current().absoluteFilePath(root));
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +164,8 @@
 }
 
 // Special names win over paths, so a folder called rfFonts in the current directory has to be
-// given as ./rfFonts. out is written only on success, so a caller keeps its old place after a
-// failure.
+// given as ./rfFonts. In the same way a folder called ~ there has to be given as ./~. out is
+// written only on success, so a caller keeps its old place after a failure.
 bool Resolve(const QString& root, Location& out)
 {
     for (const SpecialName& s : kSpecial) {
@@ -123,11 +195,12 @@
     // the path short in system calls.
     if (root.isEmpty() || root.contains(QChar(0)))
         return false;
-    // A path: relative ones are taken from the current directory, as a shell user would expect.
-    QString abs = QDir::isAbsolutePath(root) ? root : QDir::current().absoluteFilePath(root);
+    QByteArray path;
+    if (!PathOfRoot(root, path))
+        return false;
     // Gives one spelling to a folder however it was typed: /usr//share/ becomes /usr/share.
-    abs = QDir::cleanPath(abs);
-    const QByteArray path = QFile::encodeName(abs);
+    // Latin-1 turns each byte into one character and back, so bytes that are not UTF-8 survive.
+    path = QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
     if (!IsDir(path))
         return false;
     out = Location{FolderKind::FileSystem, path};
@@ -369,7 +442,9 @@
 } // namespace
 
 // Case is ignored only for special names: RFFONTS and rfFonts are one root, /Home and /home are
-// two. Testing a alone is enough, since b has just been found equal to it but for case.
+// two. Testing a alone is enough, since b has just been found equal to it but for case. Other
+// roots are compared as typed: ~ and the full path of the home folder are two roots here, though
+// Resolve takes both to one place.
 bool SameRoot(const QString& a, const QString& b)
 {
     if (a == b)
